The functions that write whole files each open, check and close their file by hand, and the copies disagree. When writing a byte string fails, the exception can give the reason left by the close that follows instead of the reason the write failed. The scene writer leaves its file open if memory for its text buffer cannot be obtained. Please have all file writing here share one way of opening, writing and closing, so that a failed write is reported with its own reason and the file is closed on every exception. Successful output, summaries and message wording must stay the same.

Three pieces of code here each manage a stdio handle. `writeBytesToFile` opens a `std::FILE*`, writes and closes it in a combined condition. `writeLineFile` opens another and protects it with a `try` block and a `catch (...)` that closes and rethrows. `StreamedFile` does the same job as a class, with a destructor that closes the handle when `close` was skipped. The first two need nothing the class lacks: opening, writing a string, closing with a check, and cleaning up after an exception are all there.

The duplication matters because the copies behave differently on failure. In `writeBytesToFile`, the result of `fwrite` is stored in `written`, then `fclose` runs, and only afterwards does `throwWriteError` read `errno`. By that time `errno` may belong to `fclose`. The order was chosen deliberately, so that the file is closed even after a failed write, but the price is that the reason in the message is no longer certain to be the reason for the failure.

Take a call with the path `out.bin` where `fwrite` comes up short with `ENOSPC` and the following `fclose` fails with `EIO`. The present lines throw "cannot write out.bin: " followed by the text for `EIO`, typically "Input/output error". The useful answer is the text for `ENOSPC`, typically "No space left on device". With the write going through `StreamedFile::write`, the exception is built straight after the short `fwrite`, and the destructor closes the file later, when the message is already fixed.

`throwWriteError` has a smaller form of the same weakness. It evaluates `std::strerror(errno)` inside the expression that concatenates the message. Those concatenations can allocate, and an allocation is allowed to change `errno` even when it succeeds. Depending on the evaluation order, the lookup can happen after such an allocation. Copying `errno` into a local as the first statement removes the question for every caller of the helper, so I want that in the same change; otherwise the promise about the reason would still have a hole in it.

`writeLineFile` already gets its reason right for a failed write, because `writeText` throws before the `catch` block calls `fclose`. Its problem is the gap before the `try`. The file is opened first, then `text.reserve(2 * flushSize)` asks for 2 MiB, and only then does the protected region begin. If that reservation throws `std::bad_alloc`, nobody closes the handle. A local `StreamedFile` declared before the buffer is destroyed during unwinding, so the same failure closes the file and the `std::bad_alloc` still reaches the caller.

I could patch each function separately: save `errno` between `fwrite` and `fclose` in one, and move the `reserve` into the `try` in the other. That would cure today's symptoms but keep three versions of the same rules. A `std::unique_ptr` with a closing deleter would handle the cleanup, yet the checked close would still need its own code, which `StreamedFile` already provides. Using the class leaves `writeText` with a single caller, so its one line belongs directly in `StreamedFile::write`.

The explicit `close` at the end of both functions is essential. `fclose` flushes stdio's buffer, so for a short byte string a full disk may only show there, after `fwrite` has accepted everything. If I relied on the destructor, that failure would be silent, because the destructor ignores the result of `fclose`. That is right for a destructor, since the exception already on its way must remain the one the caller sees, and I will say so in its comment. `close` also has to clear `file_` before it calls `fclose`, so that a throwing close does not lead to a second one; that needs confirming before the two functions depend on it.

The generation loop itself should not change. After a first polyline of 3 vertices, `summary.vertexCount` is 3 and the next polyline starts at index 4, as now. A buffer of 1,048,575 bytes is kept and one of 1,048,576 bytes is written, counted and cleared. The remainder is written after the last polyline, and an empty remainder is harmless, because `fwrite` of zero bytes returns 0, which equals the requested size. File contents and all three summary counts therefore come out the same.

Callers need no adjustment. The benchmark reads the returned `LineFileSummary`, the real-unit writers call both functions, and the signatures stay as they are. The failure type is still `std::runtime_error` and the text still starts with "cannot write " and the path. The only differences a caller can notice are a more accurate reason after a failed open, write or close and a handle that no longer leaks when the buffer cannot be reserved.

For tests, the existing comparisons of generated scenes guard the bytes and counts. A useful addition would open a path inside a directory that does not exist, through both functions, and check that the message names the path. On Linux, writing to `/dev/full` would also pin down the two failure moments: a few bytes fail at `close`, while several megabytes fail in `write`, and both should give the text for `ENOSPC`. The double failure with two different `errno` values is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Writes bytes and generated scenes to files through C stdio and turns failures to open, write or
  * close into exceptions that name the path. A scene arrives one polyline at a time; its records
  * gather in a text buffer that goes to the file whenever it reaches 1 MiB, and the rest follows
- * after the last polyline.
+ * after the last polyline. Every file is written through StreamedFile, so that any exception closes
+ * it and a failed write is reported with its own reason, not with that of the close after it.
  */
 #include "tools/LineFileWriter.h"
 
@@ -14,11 +15,9 @@
 namespace {
 
 [[noreturn]] void throwWriteError(const std::string& path) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-}
-
-void writeText(std::FILE* file, const std::string& text, const std::string& path) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throwWriteError(path);
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -31,25 +30,24 @@
 }
 
 void writeBytesToFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throwWriteError(path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a failed write. It
-    // also flushes stdio's buffer, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) throwWriteError(path);
+    StreamedFile file(path);
+    file.write(bytes);
+    // Closing flushes stdio's buffer, so a full disk may show only here.
+    file.close();
 }
 
 StreamedFile::StreamedFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) throwWriteError(path_);
 }
 
-// Closes the file when an exception skipped close(); a failure here goes unreported.
+// Closes the file when an exception skipped close(); a failure here goes unreported, so that the
+// exception on its way stays the one the caller sees.
 StreamedFile::~StreamedFile() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 void StreamedFile::write(const std::string& bytes) {
-    writeText(file_, bytes, path_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throwWriteError(path_);
 }
 
 void StreamedFile::close() {
@@ -61,31 +59,25 @@
 }
 
 LineFileSummary writeLineFile(const std::string& path, const SceneOptions& options) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throwWriteError(path);
+    StreamedFile file(path);
     const size_t flushSize = 1 << 20;
     LineFileSummary summary;
     std::string text;
     text.reserve(2 * flushSize);
-    try {
-        generateScene(options, [&](const GeneratedPolyline& polyline) {
-            // vertexCount still excludes this polyline: after one of 3 vertices the next starts at
-            // index 4.
-            appendPolylineRecords(text, polyline, summary.vertexCount + 1);
-            summary.polylineCount += 1;
-            summary.vertexCount += polyline.size();
-            if (text.size() >= flushSize) {
-                writeText(file, text, path);
-                summary.byteCount += text.size();
-                text.clear();
-            }
-        });
-        writeText(file, text, path);
-        summary.byteCount += text.size();
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    if (std::fclose(file) != 0) throwWriteError(path);
+    generateScene(options, [&](const GeneratedPolyline& polyline) {
+        // vertexCount still excludes this polyline: after one of 3 vertices the next starts at
+        // index 4.
+        appendPolylineRecords(text, polyline, summary.vertexCount + 1);
+        summary.polylineCount += 1;
+        summary.vertexCount += polyline.size();
+        if (text.size() >= flushSize) {
+            file.write(text);
+            summary.byteCount += text.size();
+            text.clear();
+        }
+    });
+    file.write(text);
+    summary.byteCount += text.size();
+    file.close();
     return summary;
 }
